When a rebuild uses many recovery slices, progress stands still and a stop request goes unnoticed while a pass loads those slices, and a stop also goes unnoticed while the pass works out and writes the missing slices. A user who cancels a large rebuild can wait a long time. Progress should move during a large load, and a stop should take effect during both phases, with the same rebuilt data and byte count.

`ProgressMeter::Advance` is the call that both reports progress and throws `JobStopped`, so a phase that does not call it can neither move the bar nor be cancelled. `LoadRecovery` hands all `used_` slices to one `gf16::RunOnEveryCore` call and advances the meter once, after the last slice is read and converted. The loop over `written` in `Run` calls `WriteMissing` batch after batch and never touches the meter. Both phases grow with the number of missing slices, because a solve plan uses one recovery slice per missing slice. Large rebuilds, the ones most likely to be cancelled, therefore respond worst.

Advancing inside the load's tasks would give the finest steps. However, those tasks run on worker threads, `Advance` changes a plain counter, and the existing comment deliberately keeps progress on the caller's thread. I keep that rule and split the load into batches of 64 slices, each run on every core and followed by an `Advance` for its own bytes. That matches the size of a present batch, so loading reports about as often as reading present slices does. Smaller batches would react sooner but would leave cores idle more often while the last slice of each batch finishes. A load of 64 slices or fewer keeps its single step, which is acceptable because its wait is already bounded by one batch.

Writing has no bytes to count, since the meter counts bytes read. I call `Advance(0)` before each batch of missing slices, which asks the front end without changing the total. Asking before a batch rather than after it matters at the end of the job: once the last batch is on disk, this loop does not ask again, so it cannot discard a finished rebuild. The front end gets extra callbacks with an unchanged done value, which fits its contract that done never falls.

Take 1000 recovery slices in use and a `len_` of 1 MiB. Today 1,048,576,000 bytes are read before the only `Advance` of the load. With batches there are 16 calls: fifteen of 67,108,864 bytes and a last one of 41,943,040, which add up to the same number. If all 1000 missing slices are written in this range and `buffers_.outSlots` is 32, the write loop runs 32 batches. It gives a stop no chance today and will give it one before each batch. The tasks now count from 0 within their batch, so the slice index has to be `first + task`, or every batch would overwrite the first slots.

A stop between write batches leaves some slices of the range written and others not. That is not a new kind of state, because a stop during a later pass already arrives after earlier ranges are written, and the owners of the output files are responsible for cleaning up. A test should use more than 64 recovery slices and check that done rises in several steps during the load and that the rebuilt bytes are correct. Another should use more missing slices than one output batch holds, refuse at a callback between two write batches, and expect `JobStopped`.

@@ -20,6 +20,9 @@
 constexpr size_t kPresentBatch = 64;
 // Missing slices worked out together: the recovery slices' ranges go through memory once for all of them.
 constexpr size_t kMissingBatch = 32;
+// Recovery slices loaded between two reports of progress, each a chance to stop: as many as a batch of
+// present slices, enough to keep every core busy.
+constexpr size_t kRecoveryBatch = 64;
 
 // One pass: the range [begin, begin + len) of every slice.
 class Pass {
@@ -44,23 +47,30 @@
         for (size_t j = 0; j < missing.size(); ++j)
             if (begin_ < missing[j].length && outputs[missing[j].output])
                 written.push_back(j);
-        for (size_t first = 0; first < written.size(); first += buffers_.outSlots)
+        for (size_t first = 0; first < written.size(); first += buffers_.outSlots) {
+            // No bytes are read here, but the batches of a large set take long: each may be stopped before.
+            meter_.Advance(0);
             WriteMissing(written.data() + first, std::min(buffers_.outSlots, written.size() - first), missing, outputs);
+        }
     }
 
 private:
-    // The recovery slices in use, in the working form, read on every core; the progress is told on the
-    // caller's thread.
+    // The recovery slices in use, in the working form, read on every core, batch after batch; the progress
+    // is told after each batch, on the caller's thread.
     void LoadRecovery() {
-        gf16::RunOnEveryCore(used_, [this](size_t r, std::vector<uint8_t>&) {
-            const RecoverySliceAt& at = set_.recovery[plan_.used[r]];
-            uint8_t* acc = recoveryAt_[r];
-            File in(at.path, File::Mode::ReadDenyWrite);
-            ReadPadded(in, at.offset + begin_, acc, len_);
-            std::fill(acc + len_, acc + lenWorking_, 0);
-            gf16::ToWorking(acc, acc, lenWorking_);
-        });
-        meter_.Advance(static_cast<uint64_t>(used_) * len_);
+        for (size_t first = 0; first < used_; first += kRecoveryBatch) {
+            const size_t count = std::min(kRecoveryBatch, used_ - first);
+            gf16::RunOnEveryCore(count, [this, first](size_t task, std::vector<uint8_t>&) {
+                const size_t r = first + task;
+                const RecoverySliceAt& at = set_.recovery[plan_.used[r]];
+                uint8_t* acc = recoveryAt_[r];
+                File in(at.path, File::Mode::ReadDenyWrite);
+                ReadPadded(in, at.offset + begin_, acc, len_);
+                std::fill(acc + len_, acc + lenWorking_, 0);
+                gf16::ToWorking(acc, acc, lenWorking_);
+            });
+            meter_.Advance(static_cast<uint64_t>(count) * len_);
+        }
     }
 
     // What the present slices put into the recovery slices taken out again: what is left is the missing
